When the event a sender waits on cannot be created while a controller is being constructed, the controller shows an error box and carries on without it. Clearing the controller's data later does not help: the event stays missing, and waits on it keep failing even if the shortage lasted only a moment. Clearing the data should try again to create the missing event, as long as the serial port is not active, and note the outcome in the protocol. Controllers that have their event must keep it, and a failure during construction must still show the same error box.

The constructor creates hCEvent inside a try block. If that throws, the handler calls KvShowLastError with "CreateEvent()-Error" and construction goes on with hCEvent empty. The comment there accepts the consequence: the flag-polling modes still work, and waits on the event fail. That is a sensible way to survive the moment of construction, but nothing in the constructor or in the part of ZelClearData I am touching gives the controller a second chance. A failure such as a short memory shortage can therefore cost the event modes long after its cause has gone.

ZelClearData is the natural place for another attempt. It already returns the controller to a clean state, and its comment lists the connection flags, the timeout and the axis positions and limits as what it resets. It probably runs around connecting and disconnecting, when no command should be waiting, although its callers outside this file still have to be checked. Retrying at the moment of a wait would be closer to the symptom, but it would put an allocation into the command path, where another thread may be about to signal the same event.

The construction arguments must not drift apart between the first attempt and the later one, since the event has to be manual reset and initially non-signalled in both cases. I therefore put the creation into a file-local helper, CreateReplyEvent, which returns an empty pointer on any exception. Reporting stays with the callers because they need different things. The constructor keeps its error box with the same text, while ZelClearData only writes a protocol line. A box on every clear would be a nuisance on a machine that is still short of memory.

The main hazard is replacing a unique_ptr while a serial thread reads it. The event thread can report replies while the port is open, so ZelClearData leaves hCEvent alone when pCSerial->bActive is true. It also requires pCSerial to exist, because that member is a pointer and the check reads through it. If a clear happens while the port is active, the event simply stays missing until a clear finds the port inactive. An abort from another thread at exactly the moment of recovery probably deserves a look too, but it matters only for a controller that had no event in the first place.

Take controller 3, whose first creation of hCEvent throws, and suppose that memory is available again before a later clear with the port inactive. Today hCEvent is empty after construction and still empty after that ZelClearData call. With the new lines the call creates a non-signalled, manual-reset event and logs "[TController3::ZelClearData: hCEvent created]". If creation fails again, hCEvent stays empty, the line ends in "still missing" instead, and it is logged under kLogError rather than kLogTrace. No exception leaves the helper in either case.

For a controller whose event was created normally, the condition on hCEvent is false at once. The same Event object stays in place, its signalled state is not touched, and no extra protocol line appears. I deliberately do not reset an existing event here: a sender may just have been released through it, and clearing the signal before that sender wakes could lose the release.

The constructor clears the data after creating the events and the serial object, so a failed first creation is normally retried before construction ends. This means the box can appear and the controller can still end up with its event. I think that is acceptable, because the box reports a failure that did happen. The comments need to follow: the one in the constructor should say that waits fail until the event has been created, and the one above ZelClearData should mention the missing event.

A test can pin this down without provoking a real allocation failure, because hCEvent is a public member. It should empty hCEvent on a controller with an inactive port, call ZelClearData, and expect a non-null event that is not signalled. A second check should compare the raw pointer before and after a clear on a healthy controller, with the event signalled beforehand, and expect both pointer and signal to survive. A third should set bActive, empty hCEvent and expect it to remain empty after the clear.

@@ -1,7 +1,8 @@
 /*
  * Converts between baud rates and line baud codes, builds and tears down a controller, and resets
  * its connection flags and axis values. The constructor creates the events, the serial port object
- * and the last-command record, then clears the data; the destructor stops the port first. Reply()
+ * and the last-command record, then clears the data; the destructor stops the port first.
+ * ZelClearData() also tries again to create hCEvent when the constructor could not. Reply()
  * and RawReply() hand out copies taken under mCReplyLock, the lock KvCConnect also holds when it
  * writes sCReply.
  */
@@ -15,6 +16,20 @@
 #include <zelcomm_common/models.h>
 
 namespace zel {
+
+namespace {
+
+// Creates the event for hCEvent: manual reset, non-signalled. Empty when it cannot be created; the
+// caller reports that.
+std::unique_ptr<Event> CreateReplyEvent() {
+    try {
+        return std::make_unique<Event>(true, false);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int BaudRateOfCode(int code) {
     // Codes outside the line baud table give 0.
@@ -32,12 +47,11 @@
 TController::TController(int number) {
     KvGProtLog("[TController::TController(%d,%d)]\r\n", number, 0, kLogTrace);
     nCNumber = number;
-    try {
-        // If this event cannot be created, hCEvent stays empty and construction goes on.
-        hCEvent = std::make_unique<Event>(true, false);
-    } catch (...) {
+    // If this event cannot be created, hCEvent stays empty and construction goes on.
+    hCEvent = CreateReplyEvent();
+    if (!hCEvent) {
         // Without the event the controller still works in the flag-polling
-        // modes; waits on the event then fail.
+        // modes; waits on the event fail until ZelClearData() has created it.
         KvShowLastError("CreateEvent()-Error", nullptr);
     }
     pCTEvent = std::make_unique<Event>(true, false);
@@ -66,7 +80,8 @@
 }
 
 // Identify texts, replies and port settings are left untouched; only connection flags, the timeout
-// and the axis positions and limits are reset.
+// and the axis positions and limits are reset. A missing hCEvent is created while the port is not
+// active; an existing one keeps its state.
 void TController::ZelClearData() {
     KvGProtLog("[TController%d::ZelClearData()]\r\n", nCNumber, kLogTrace);
     bCConnected = false;
@@ -82,6 +97,12 @@
         axis->sAPos.clear();
         axis->sALowLimit.clear();
         axis->sAHighLimit.clear();
+    }
+    // While the port is active its threads may read hCEvent, so it is not replaced then.
+    if (!hCEvent && pCSerial && !pCSerial->bActive.load()) {
+        hCEvent = CreateReplyEvent();
+        KvGProtLog("[TController%d::ZelClearData: hCEvent %s]\r\n", nCNumber,
+                   hCEvent ? "created" : "still missing", hCEvent ? kLogTrace : kLogError);
     }
     KvGProtLog("[TController%d::ZelClearData done]\r\n", nCNumber, kLogTrace);
 }
